ToUtf8 sets aside three bytes for every UTF-16 unit, and FromUtf8 sets aside one unit for every byte. Plain ASCII text therefore gets three times the room it needs in UTF-8, and Japanese text gets about three times the room it needs in UTF-16. The surplus stays with the returned string, and some results are kept, such as the UTF-8 text that a Failure holds. Please have both conversions ask only for the room that their result takes, whether or not the input is well-formed. The converted text must stay exactly as it is today.

Both conversions choose their reservation from the input length alone. ToUtf8 calls out.reserve(text.size() * 3), because a single unit yields at most three bytes and a pair yields four. FromUtf8 calls out.reserve(text.size()), which is one unit for each byte. Both are safe upper bounds, so the output never has to grow while it is written. The weakness is that nothing gives the surplus back: the string is returned with whatever capacity it was given.

How large the surplus is depends on the text. A thousand ASCII units reserve 3000 bytes and fill 1000. In the other direction, a kanji takes three bytes in UTF-8 but one unit in UTF-16, so purely Japanese input reserves three times the units it fills. For a string that is printed and dropped this hardly matters. Failure, however, stores the result of ToUtf8 in utf8_ next to message_, so there the surplus lasts as long as the object does.

The date 1980年5月3日 shows both directions. It has nine UTF-16 units and takes fifteen bytes in UTF-8, six for the digits and nine for the three kanji. Today ToUtf8 reserves 27 bytes for those fifteen, and FromUtf8 reserves fifteen units for the nine. With the result measured first, the requests become 15 bytes and 9 units. Many standard libraries store a fifteen-byte string inside the string object itself, so the smaller request probably saves a heap allocation there as well.

I consider calling shrink_to_fit at the end, since it would be one line in each function. It is a non-binding request, though, and where the library honours it, it usually allocates a second block and copies the text. The oversized block would also still exist while the conversion runs. Dropping reserve altogether is no better, because the string would then grow in steps and typically end with spare capacity again. Counting the result before writing it is the only one of these that makes the right request from the start.

The count has to agree with the writer on malformed input too, and that decides the structure. A separate counting loop would need its own copy of the rules for surrogate pairs, lone surrogates and broken UTF-8 sequences, and the two copies could drift apart. I prefer to keep each existing decoding loop as it is and let it hand every code point to a callable. DecodeUtf16 and DecodeUtf8 become function templates in the unnamed namespace. ToUtf8 and FromUtf8 each run their decoder twice, first with a lambda that adds up lengths and then with one that appends.

The lengths come from two small helpers beside the appenders. Utf8Length uses the limits 0x80, 0x800 and 0x10000 to answer one to four bytes, and Utf16Length answers two units from 0x10000 upwards and one below it. These limits have to match the branches of AppendUtf8 and AppendUtf16, so the comment above the helpers says so. If they ever disagreed, the text would still be right, because reserve only sets capacity and appending can still grow the string. Only the size of the request would be wrong.

Replacement characters need no special treatment in the count. In DecodeUtf16 a surrogate without its partner has already been turned into kReplacementCharacter when the callable receives it, so it counts as three bytes. In DecodeUtf8 the invalid branch passes kReplacementCharacter and then moves on by one byte, as it does now. The bytes E5 41 therefore count as two units and still give U+FFFD followed by 'A'. A surrogate pair counts as four bytes, where the present bound reserves six. Empty input counts as zero in both directions.

The price is that every text is decoded twice. Both passes are linear and need no storage of their own, and the texts here are mostly command-line words, messages and printed answers, so I expect the extra pass to be negligible. A very large text file would notice it most, but it would also gain most from the smaller allocation. The signatures of ToUtf8 and FromUtf8 stay the same, so no caller has to change. The one difference a caller could observe is a smaller capacity() on the result.

The comment at the top of the file has to change with this. It speaks of one forward pass and says that each public function decodes and hands the code point to the appender, which will no longer be true. It also carries the rule that no surrogate and no value past U+10FFFF may reach the appenders. That rule now binds the decoders, and it covers the length helpers as well.

Tests should above all pin the converted text: the date in both directions, U+1F600 as a pair, a lone high and a lone low surrogate, and E5 41. Capacity needs more care, because reserve may legally give more than it is asked for. A reasonable check converts about a thousand ASCII units and expects a capacity well below 3000 bytes, without demanding an exact figure. A matching check for FromUtf8 can use a long run of one kanji.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8 in one forward pass, one code point at a time. Each
- * public function decodes and checks a sequence, puts kReplacementCharacter where that fails, and
- * hands the code point to the appender of the other encoding. The appenders check nothing, so the
- * loops must pass them no surrogate and no value past U+10FFFF.
+ * Converts text between UTF-16 and UTF-8 in two forward passes, one code point at a time: the
+ * first adds up the length of the result, the second writes it. Both passes run the same decoder,
+ * which checks each sequence and hands on kReplacementCharacter where that fails. The length
+ * functions and the appenders check nothing, so the decoders must pass them no surrogate and no
+ * value past U+10FFFF.
  */
 #include "calc/unicode.h"
 
@@ -11,6 +12,15 @@
 
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many bytes AppendUtf8 and how many units AppendUtf16 write for `c`. The limits here and in
+// the appenders must agree, or the conversions reserve the wrong size.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+constexpr std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -58,12 +68,9 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  // A single unit yields at most three bytes and a pair four, so this bound always suffices.
-  out.reserve(text.size() * 3);
+// Calls `sink` with each code point of `text` in order, U+FFFD for an unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -72,14 +79,13 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacementCharacter;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls `sink` with each code point of `text` in order, U+FFFD for a byte where decoding stopped.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const Lead lead = LeadOf(static_cast<unsigned char>(text[i]));
@@ -96,15 +102,34 @@
     // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
     valid = valid && c >= lead.least && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
     if (valid) {
-      AppendUtf16(out, c);
+      sink(c);
       i += length;
     } else {
-      AppendUtf16(out, kReplacementCharacter);
+      sink(kReplacementCharacter);
       // Skipping one byte, not the whole expected length, keeps a good character after a broken
       // lead: E5 41 gives U+FFFD and 'A'.
       ++i;
     }
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  std::size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
